When a player switches flight music on during a flight that began without it, the music stays silent until the next flight, because the play buffer and the music bank are only set up at flight start. The music should come in at the next `fediskio_RelockGlobals`, without restarting the flight. If it cannot be brought in at that point, the flight should go on silently and the next relock should try again; at flight start a bank that fails to load stays fatal. Switching the music off during a flight must also no longer leave the bank's memory behind at teardown.

`engine_music()` is evaluated on each call, and its own comment admits that locking and unlocking the music buffer pair up only while both settings stay the same. The code around it nevertheless uses that answer as if it meant that the music buffer is held. `fediskio_UnlockGlobals`, `fediskio_RelockGlobals` and the `music` flag in `fediskio_FreeFlightHandles` all ask about the setting, while the question they need answered is whether `musichandle` names a block.

Take a flight that begins with music off, so that `musichandle` is 0. The player switches the music on and the cockpit code then unlocks and relocks the globals. Today the relock runs `music_buffer = lock(musichandle)` with handle 0, and since locking an invalid handle gives null, `music_buffer` is null. `fmusic_loadmusic` loads nothing while the play buffer is null, and nothing in the relock calls it anyway. The setting says on, but the flight has no bank to play from.

The opposite switch has a quieter fault. If the music is on at the start and off at teardown, `music` is false, so `fmusic_freemusic` is skipped while `musichandle` is still freed. The bank keeps one handle per entry, up to 152 of them, and the next `fmusic_allocmusicbuffer` empties the bank's tables, which probably loses those handles for good. Once the setting is allowed to change during a flight, this has to be right as well, so I treat it as part of the same job.

The relock is the natural place to bring the music in. The panel and species code call it around their large loads, so it already runs at moments when a short pause for reading a file is acceptable. The alternative is to react at the instant the setting changes, but this file gets no notice of that, and a new entry point would need a header change and a caller. The cost of my choice is that the music starts at the next such load and not at once, and the task accepts that.

The late start allocates `FEDISKIO_MUSIC_BYTES`, which is 32768, locks the block into `music_buffer`, loads the bank and starts the script. In the first example the relock now leaves `musichandle` nonzero and `music_buffer` pointing at the block, with the bank loaded. The flight task sets the mood every 59 timer ticks, so a freshly reset script should soon be given one. Loading the bank and starting the script is the same work that the flight start does, so I move it into one helper that returns whether it worked, and each caller decides what a failure means.

That decision has to differ. At flight start a bank that returns 0 still ends in `fediskio_fatalerror(0)`, exactly as now. In the middle of a mission, ending the program over missing music would be far worse than flying in silence. The late start therefore frees whatever entries were kept, releases the buffer and sets `music_buffer` back to null. Because `musichandle` is 0 again, the next relock makes another attempt. A bank that is always missing then costs one failed load per relock, which I prefer to a remembered failure flag that would need resetting between flights.

The late start goes at the end of `fediskio_RelockGlobals`, after the replay buffer is locked. It reads a file and can fail, so I want the fonts, the draw buffer and the load buffer published before it begins. A buffer that is already held is still locked at the top of the function, now whenever `musichandle` is nonzero. A player who switches the music off and on again therefore keeps the same buffer and bank, and nothing is loaded a second time.

For teardown I widen the flag to `engine_music() || musichandle != 0`. With music on at the start and off at the end, it is now true and `fmusic_freemusic` runs before the buffer goes. I keep the setting in the condition so that every teardown which frees the bank today still does so. The flag is still read before anything is released, which matters because `free_handle` zeroes `musichandle`.

One thing still has to be checked: whether any caller has a file open through `fileptr` when it relocks. The bank loader probably uses a file of its own, since `fmusic_readfiledata` takes the file as a parameter, so I expect no clash, but it deserves a look. The comments on `engine_music()` and on the music handle in the teardown also need rewording, because both describe the handle as following the setting.

A test should start a flight with music off, switch it on, unlock and relock, and then expect a nonzero `musichandle`, a non-null `music_buffer` and a nonzero `num_music`. A second one should do the same with no bank file and expect handle 0, a null buffer and no fatal error. A third should switch the music off before `fediskio_FreeFlightHandles` and check that the entries' handles are really released. The existing case of a missing bank at flight start should keep expecting fatal error 0.

@@ -44,8 +44,8 @@
 
 const char kResourcePrefix[] = "RESOURCE\\";
 
-// Evaluated anew on each call, so the locking and unlocking of the music buffer pair up only while
-// both settings stay unchanged in between.
+// Evaluated anew on each call, and either setting may change during the flight. Once the flight is
+// set up, musichandle tells whether the music buffer is held; this only tells whether it is wanted.
 bool engine_music(void) { return musicenabled && VekMusicPolicy_UsesOzmel(); }
 
 uint8_t* lock(RavikHandle h) { return static_cast<uint8_t*>(xmemhdl_Lock_Handle(h)); }
@@ -73,6 +73,35 @@
 {
     if (*h) xmemhdl_Free_Handle(*h);
     *h = 0;
+}
+
+// Loads the music bank into the locked music buffer's module and starts the script, which needs the
+// bank to be in. False when the bank cannot be loaded; the script is then not started.
+bool start_music_bank(void)
+{
+    char bank[64];
+    snprintf(bank, sizeof(bank), "%sadlib.rxa", kResourcePrefix);
+    if (fmusic_loadmusic(bank) == 0) return false;
+    fscript_MsStartScript(initData);
+    return true;
+}
+
+// Brings in the music when it was switched on after the flight began. Missing music is no reason to
+// end a running flight, so a failure releases everything again and the flight goes on silently; the
+// next relock finds no handle and makes another attempt.
+void start_late_music(void)
+{
+    fmusic_allocmusicbuffer();
+    musichandle = xmemhdl_Alloc_Handle(FEDISKIO_MUSIC_BYTES, 0);
+    if (musichandle) {
+        music_buffer = lock(musichandle);
+        if (start_music_bank()) return;
+        // A load that failed halfway may have kept some entries.
+        fmusic_freemusic();
+        xmemhdl_Unlock_Handle(musichandle);
+        free_handle(&musichandle);
+    }
+    music_buffer = nullptr;
 }
 
 } // namespace
@@ -174,13 +203,8 @@
 
     festring_setcursor(0, (int16_t)(screenYRes / 2 - 4 * h));
 
-    if (engine_music()) {
-        snprintf(bank, sizeof(bank), "%sadlib.rxa", kResourcePrefix);
-        // A bank that fails to load is reported as lack of memory, not as a missing file. The
-        // script starts only after the bank is in.
-        if (fmusic_loadmusic(bank) == 0) fediskio_fatalerror(0);
-        fscript_MsStartScript(initData);
-    }
+    // A bank that fails to load at flight start is reported as lack of memory, not as a missing file.
+    if (engine_music() && !start_music_bank()) fediskio_fatalerror(0);
 }
 
 // Only the locks are released. The blocks stay allocated and the global pointers keep their old,
@@ -192,14 +216,14 @@
     xmemhdl_Unlock_Handle(log1handle);
     xmemhdl_Unlock_Handle(log2handle);
     xmemhdl_Unlock_Handle(replaybufferhandle);
-    if (engine_music()) xmemhdl_Unlock_Handle(musichandle);
+    if (musichandle) xmemhdl_Unlock_Handle(musichandle);
 }
 
 // Must cover the same handles as fediskio_UnlockGlobals. The addresses are fetched again because
-// an unlocked block may have moved.
+// an unlocked block may have moved. Music switched on since the flight began is brought in here too.
 void fediskio_RelockGlobals(void)
 {
-    if (engine_music()) music_buffer = lock(musichandle);
+    if (musichandle) music_buffer = lock(musichandle);
     fediskio_loadstringdata(0);
     fontptrtiny = lock(font1handle);
     fontptrmicro = lock(font2handle);
@@ -212,17 +236,20 @@
     loadbuffer = lock(log2handle);
     xtransdataptr = loadbuffer;
     replaybufferstart = lock(replaybufferhandle);
+    // Comes last, since it reads a file and may fail: all other globals are valid again by then.
+    if (!musichandle && engine_music()) start_late_music();
 }
 
 void fediskio_FreeFlightHandles(void)
 {
-    // Read once before anything is torn down, so that the later step uses the same answer.
-    bool music = engine_music();
+    // Read once before anything is torn down, so that the later step uses the same answer. A held
+    // buffer counts as well: the bank must go even if the music was switched off during the flight.
+    bool music = engine_music() || musichandle != 0;
     fediskio_UnlockGlobals();
 
     if (music) fmusic_freemusic();
-    // The music buffer is held only while flight music was on; a handle left from a
-    // flight whose music setting changed since is freed all the same.
+    // The music buffer is held from the first time flight music was on, whatever the
+    // setting is now.
     free_handle(&musichandle);
     music_buffer = nullptr;
     fsfx_freesfx();
